When an offset series stops partway, OK and Apply keep the copies already made, leave the input curves alone and close the dialog. Nothing at that point says how many of the requested copies exist, or that a requested blanking or deletion of the input was skipped. Show this in the host's status line, so that the user need not count curves. Which copies are kept and how the dialog closes must stay as they are.

The branch for an incomplete series is entered when g_par.method is below 2, g_par.rough is below 1 and b is at most g_par.copy. It calls end_callback(1) and, if g_par.failed is not set, sets g_par.committed. The work is therefore kept, but the branch itself gives the user no summary. The refusal of the single copy is already reported to the user, because that is the contract of the three-way operations. That message probably does not give the total, and it cannot be expected to mention that blanking or deleting the input was skipped, since that decision belongs to this branch.

The numbers are already at hand. create_offset_copies returns k when copy k is refused, so b - 1 copies exist at this point and g_par.copy is the number requested. Suppose g_par.copy is 5, copy 4 is refused and g_par.input is 2. Today b is 4, the dialog closes and the branch writes no text. With the change the status line reads "3 of 5 offset copies created; input curves not deleted". If g_par.copy is 3, copy 2 is refused and g_par.input is 0, the text is just "1 of 3 offset copies created", because the user asked for the input to be kept and there is nothing to explain. An input value of 1 gives the "not blanked" wording.

I prefer UF_UI_set_status to a modal message through uc1601. The user has already been told about the refusal, and a second box to dismiss would be a nuisance for what is only a summary. The call has to come before end_callback, because end_callback runs UF_terminate and the host bracket is closed after that. Putting it in the shared function means that OK and Apply both get it without repeating the text.

The awkward case is a status call that fails. Calling abort_callback there would set g_par.failed, and the driver would then end the run over valid copies just because a line of text could not be written. So the call goes through CALL_GUARD, which reports the error, and the result is deliberately discarded. The callback's return value, failed and committed are still decided by the existing lines. The text is formatted with snprintf into a 133-character buffer, which is ample for two integers and the longest ending, and this needs stdio.h.

A test with a stubbed host should pin down the exact text for input values 0, 1 and 2, and check that the status call precedes UF_terminate. It should also make UF_UI_set_status return a nonzero code and check that the callback still returns 1 with committed set and failed clear. One thing still has to be checked in the running program: whether the driver writes its own status text right after the dialog closes, which would replace this one too early.

@@ -1,5 +1,6 @@
 /* The dialog as a whole: loading it, OK, Apply and Cancel. Each leaves its verdict in failed
  * and committed for the run driver. */
+#include <stdio.h>
 #include <string.h>
 
 #include "dialog.h"
@@ -32,6 +33,23 @@
     return end_callback(0);
 }
 
+/* Tells in the status line how much of an incomplete series exists, and that the input was not
+ * blanked or deleted if that was asked for. Needs the open host bracket. A failure to write the
+ * line is reported but leaves the verdict alone: the copies are good without it. */
+static void show_partial_series(int made)
+{
+    char text[133];
+    const char *input_note = "";
+
+    if (g_par.input > 1)
+        input_note = "; input curves not deleted";
+    else if (g_par.input > 0)
+        input_note = "; input curves not blanked";
+    snprintf(text, sizeof text, "%d of %d offset copies created%s", made, (int)g_par.copy,
+             input_note);
+    (void)CALL_GUARD(UF_UI_set_status(text));
+}
+
 /* What OK and Apply share: read, check, run the series. True when the callback is over, with
  * its result in *result; false when all copies exist and the caller goes on. */
 static bool run_copy_series(int dialog_id, int *result)
@@ -56,7 +74,9 @@
         return true;
     }
     if (g_par.method < 2 && g_par.rough < 1 && b <= g_par.copy) {
-        /* Some copies exist: they are kept, the input is not disposed of. */
+        /* Some copies exist: they are kept, the input is not disposed of. Copy b was refused,
+         * so b - 1 were made; the user is told before the bracket closes. */
+        show_partial_series(b - 1);
         *result = end_callback(1);
         if (!g_par.failed)
             g_par.committed = true;
